The sequence fuzz target says that a record that loads is played through once, forward and back, but it does neither reliably. The time steps are fixed, so a record longer than 1.2 seconds never reaches its end. The way back covers only the first half, and the instance is never started in reverse. Atoms late in a long record are loaded but never played.

Records of any finite length should be played from start to end and then back to the start in reverse. The existing jumps should be kept, and a seed with a long record should be included.

The opening comment promises that a record that loads is played through once, forward and back. The playback block starts the instance with SEQ_fn_vPlaySequenceInstance(i, 0), calls SEQ_fn_vAdvanceInstance six times with 0.2f, skips to 0.5 and then plays to 0.0. I read those numbers against the units involved, and the promise holds only for short records going forward, and never for the way back.

The forward fault is a mix of units. The argument of SEQ_fn_vAdvanceInstance is a frame time in seconds, while an instance's own time is normalised from 0 to 1, and fDuration is the number of seconds that range takes. Six steps of 0.2 are therefore 1.2 seconds, not 1.2 times the sequence. The length comes from the record, which here is arbitrary input, so most long values leave the run close to the start.

The fault on the way back is separate. SEQ_fn_vSetInstanceTimeSkipping moves the time to 0.5 without firing the events it passes, and SEQ_fn_vSetInstanceTimePlaying then goes down to 0.0. Events above 0.5 are thus never played backwards, even in a record of one second. The reverse argument of SEQ_fn_vPlaySequenceInstance is also always 0, so an advance in reverse is never exercised.

Take the seed's playSequence atom, which runs from 0.4 to 0.6, in a record of 8 seconds. Today the six advances total 1.2 seconds, which is 0.15 of that record, so the forward run stops before the atom begins. The skip lands on 0.5, and the play down to 0.0 passes the start at 0.4 but never the end at 0.6. With steps fitted to the duration, each advance is 1.6 seconds. The six together are 9.6 seconds, or 1.2 times the record, so the run passes both ends of the atom and the end of the sequence.

I considered replacing the advances with a series of SEQ_fn_vSetInstanceTimePlaying calls, since those take normalised time and need no duration. That would give up the frame advance, which is how the game normally moves an instance and presumably where reaching the end is handled. Simply raising the number of 0.2 steps does not work either, because a record can claim a length of thousands of seconds and the cost per input would follow it. Scaling the step keeps six advances per run whatever the length.

The step is a fifth of fDuration, but at least 0.2 seconds. For a duration of 1 that is 0.2, as now, and a record of 0.5 seconds still gets 0.2 and passes its end on the third advance. The minimum also matters for odd values: a tiny duration would otherwise round the step down to zero, and a negative one would make it negative. An infinite or NaN duration gives a product that is not finite, and I keep the fixed 0.2 there so that the harness does not itself feed infinity or NaN into the advance. An infinite sequence has no end to reach, so the aim is limited to finite lengths.

For the way back I start the instance with the reverse argument set and run the same six steps. Before that I skip to 1.0, because the jumps leave the time at 0.0 and I do not want to depend on whether a reverse start moves the time to the end by itself. If it does, the skip is harmless, and it also exercises a skip forward. The two existing jumps stay directly after the forward run in their present order, so that part of the playback is extended and not replaced.

Both directions need the same start and the same loop, so a small helper taking the reverse argument keeps them from drifting apart. It reads fDuration from the instance and not the stored length from the record, because the instance's value is the one its own time is measured by. The helper needs std::max and std::isfinite, so the headers algorithm and cmath come in. StopAll still follows both runs while the target on the stack is alive.

The seeds should show the case too. The existing seed keeps its seven keys and its body, and a second one has the same actors with a length of 8 seconds. The keys are the same because the length does not change which references the body takes. Mutation then starts from one record that the old steps could finish and one that they could not.

One thing still has to be checked: the frame task limits its frame time to 0.2 seconds, and I take that limit to belong to the task and not to SEQ_fn_vAdvanceInstance, since a larger step would otherwise be cut. The point to pin down is that the 8-second seed has its time at the end after the forward run and at the start after the reverse run.

@@ -1,6 +1,9 @@
 // Sequence records on any bytes. Input: a key count byte, that many 32-bit
-// keys, then the record body. A record that loads is also played through
-// once, forward and back.
+// keys, then the record body. A record that loads is also played: from start
+// to end in steps fitted to its length, through two jumps, and from the end
+// back to the start in reverse.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/foundation/debug/DBG.h"
@@ -15,6 +18,13 @@
 
 namespace w = seqwrite;
 
+// A run is six advances of a fifth of the sequence each, 1.2 times its duration in all: the last
+// one passes the end even when the earlier ones are rounded down.
+constexpr int kRunSteps = 6;
+constexpr float kStepShare = 0.2f;
+// No advance is shorter than this, in seconds.
+constexpr float kLeastStep = 0.2f;
+
 // Builds one input in the layout the entry point reads: a count byte, each key low byte first,
 // then the body. The count is a single byte, so at most 255 keys can be described.
 std::vector<uint8_t> Pack(const std::vector<uint32_t>& keys, const std::vector<uint8_t>& body) {
@@ -27,6 +37,20 @@
 
 // Stays negative until the bigfile is open; an input that finds it negative returns at once.
 int32_t g_lEntry = -1;
+
+// The seconds of one advance. The duration comes from the input: a tiny or negative one gets the
+// least step, and so does one that is infinite or not a number, which has no end to reach.
+float StepSeconds(const SEQ_st_Instance* i) {
+    const float step = i->fDuration * kStepShare;
+    return std::isfinite(step) ? std::max(kLeastStep, step) : kLeastStep;
+}
+
+// Starts the instance in the direction given and advances it past the end of that direction.
+void PlayRun(SEQ_st_Instance* i, uint8_t reverse) {
+    SEQ_fn_vPlaySequenceInstance(i, reverse);
+    const float step = StepSeconds(i);
+    for (int n = 0; n < kRunSteps; ++n) SEQ_fn_vAdvanceInstance(i, step);
+}
 
 }  // namespace
 
@@ -50,10 +74,13 @@
     standard.atoms = {w::playSequence(0.4f, 0.6f, 0)};
     target.tracks = {standard};
     s.actors = {bound, target};
-    // Seven keys make the seed start with the byte 7 and 28 bytes of 0xFF, with the record body
+    // The same actors over eight seconds: steps of a fixed 0.2 seconds would end far from its end.
+    w::Sequence slow = s;
+    slow.length = 8.0f;
+    // Seven keys make each seed start with the byte 7 and 28 bytes of 0xFF, with the record body
     // from offset 29 on.
-    return {Pack({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-                 w::sequenceBody(s))};
+    const std::vector<uint32_t> keys(7, 0xFFFFFFFF);
+    return {Pack(keys, w::sequenceBody(s)), Pack(keys, w::sequenceBody(slow))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +116,13 @@
     target.m_uwReferenceCount = 1;
     SEQ_st_Instance* i = SEQ_g_poSequenceManager->GetPlaying(SEQ_g_poSequenceManager->PlaySequence(q, &target));
     if (i) {
-        SEQ_fn_vPlaySequenceInstance(i, 0);
-        // Six steps of 0.2 advance 1.2 in all; the two calls after the loop then set the time to
-        // 0.5 and to 0.
-        for (int n = 0; n < 6; ++n) SEQ_fn_vAdvanceInstance(i, 0.2f);
+        PlayRun(i, 0);
+        // Two jumps from the end: to the middle without its events, then to the start with them.
         SEQ_fn_vSetInstanceTimeSkipping(i, 0.5f);
         SEQ_fn_vSetInstanceTimePlaying(i, 0.0f);
+        // The jumps leave the time at the start, and the run back has to begin at the end.
+        SEQ_fn_vSetInstanceTimeSkipping(i, 1.0f);
+        PlayRun(i, 1);
     }
     // The target lives on this stack frame, so playback has to end before the return, and before
     // the reference taken above is given back.
